The vault tests don't check what happens to stored keys when the keyring refuses a change to a single key. Please cover two cases: a vault that cannot be read must not be treated as empty and overwritten, and a vault that does not decode must survive when nothing can be written. Either mistake would cost the user saved keys.

Changing one provider's key means loading the whole vault, altering it and saving it again, so a failed step can damage keys the caller never mentioned. The test of undecodable vaults goes straight from reading bad contents to a `setAPIKey("groq", "gsk-1")` that must succeed, and then expects `{"openai":3}` among the copies set aside. It never tries that save while the keyring refuses writes. A keyring whose reads fail during a key change is a separate risk, and I want a test devoted to it.

The read case matters because `getAPIKey` gives `std::nullopt` both for a missing key and for a keyring that cannot answer. If a change made the same simplification, it would start from an empty vault. Take a synchronisable vault holding `openai` with `sk-1`, reads failing in both buckets, and a call that sets `groq` to `gsk-1`. A manager that confuses the two states would write a vault with `groq` alone, and `sk-1` would be gone. The new test expects `setAPIKey` to fail and the stored object to still be exactly `openai` with `sk-1`. I leave writes working on purpose, because otherwise a refused write could hide the mistake. `deleteAPIKey("openai")` gets the same treatment: it must return false and leave the vault alone.

`lookupAPIKey` exists to tell an unreadable keyring from one that holds no key, so the same test is the natural place to check both answers. While reads fail, it must return an error. Once they work again, looking up `groq` must return a value that is itself empty, which also shows that the refused change left no `groq` key behind. I make reads fail in both buckets rather than one, since the order in which the manager tries them is probably an internal choice that this test should not fix. I also leave the error code unchecked, because the point is that an error comes back, not which one.

For the undecodable vault I extend the existing test just before its successful save, because the loop leaves `{"openai":3}` in place at that point. With writes refused in both buckets, neither a copy nor a new vault can be stored, so the call must fail, the bad bytes must remain under `vaultAccount`, and no item may appear under `unreadableVaultAccount`. Refusing only the synchronisable bucket would not do, since a synchronisable save then falls back to this device. The failures last until they are lifted, so I clear both before the existing save runs. That save then still expects the first copy under the same account.

All of this should hold for the manager as it stands, since its contract reports failures as false or nothing and a failed save keeps the stored items. The checks look into the store directly wherever they concern what survived, so they do not depend on the manager's own reading of it.

@@ -151,6 +151,29 @@
     EXPECT_FALSE(keychain.deleteItem("authToken", synced));
 }
 
+TEST_F(KeychainVault, AKeyringThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(keychain.saveVault({{"openai", "sk-1"}}));
+    store.setFailure(Op::read, synced);
+    store.setFailure(Op::read, local);
+    // getAPIKey has one answer for both cases, lookupAPIKey tells them apart.
+    EXPECT_EQ(keychain.getAPIKey("openai"), std::nullopt);
+    EXPECT_FALSE(keychain.lookupAPIKey("openai").has_value());
+
+    // Writes still work here, so a change that started from an empty vault would replace the
+    // stored one and lose openai.
+    EXPECT_FALSE(keychain.setAPIKey("groq", "gsk-1").has_value());
+    EXPECT_FALSE(keychain.deleteAPIKey("openai"));
+    EXPECT_EQ(vaultIn(synced), (QVariantMap{{"openai", "sk-1"}}));
+    EXPECT_FALSE(store.item(KeychainManager::vaultAccount, local));
+
+    store.setFailure(Op::read, synced, std::nullopt);
+    store.setFailure(Op::read, local, std::nullopt);
+    const auto absent = keychain.lookupAPIKey("groq");
+    ASSERT_TRUE(absent.has_value()); // the keyring answered: it holds no such key
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_EQ(keychain.getAPIKey("openai"), "sk-1");
+}
+
 TEST_F(KeychainVault, MovingTheVaultBetweenBuckets) {
     // Nothing to move, or already there: true and nothing changes.
     EXPECT_TRUE(keychain.migrateVault(synced));
@@ -196,6 +219,15 @@
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_NE(console.find("[KeychainManager] ❌ Failed to decode vault: "), std::string::npos) << console;
     }
+    // While neither a copy nor a new vault can be written, the bad vault stays where it is.
+    store.setFailure(Op::write, synced);
+    store.setFailure(Op::write, local);
+    EXPECT_FALSE(keychain.setAPIKey("groq", "gsk-1").has_value());
+    EXPECT_EQ(*store.item(KeychainManager::vaultAccount, synced), R"({"openai":3})");
+    EXPECT_FALSE(store.item(KeychainManager::unreadableVaultAccount, synced));
+    store.setFailure(Op::write, synced, std::nullopt);
+    store.setFailure(Op::write, local, std::nullopt);
+
     ASSERT_TRUE(keychain.setAPIKey("groq", "gsk-1").has_value());
     // Reading sets nothing aside; only the save does. Each round of the loop overwrote the item
     // before it, so the last bad vault is the one kept.
